Statements that begin with WITH, such as recursive queries, are not among those a connection prepares once and keeps, so repeating one costs a new preparation. Keep them as well, except where a kept statement could miss columns that a table gains later.

isKeptStatement accepts a statement only when its text starts with one of the keywords in its list, and WITH is not one of them. A common table expression is therefore refused even when its result columns are fixed. The connection is meant to prepare SELECT, INSERT, UPDATE and DELETE once and keep them, and a WITH statement is one of these four with a prefix. A recursive query is also among the more expensive texts to parse, so it gains from being kept.

Adding the keyword alone would be wrong. asksForAllColumns exists because Qt finds out a prepared statement's columns only once, but it looks for "SELECT *" at the start of the text and for ".*" anywhere. In a WITH statement the "SELECT *" stands further in, so it would pass that test and be kept with an outdated column list. For texts that begin with WITH I therefore look at every asterisk and treat the statement as asking for all columns unless each one directly follows an opening parenthesis, as in count(*).

Take "WITH recent AS (SELECT id FROM note) SELECT count(*) FROM recent". Today no keyword matches, so it is not accepted. With the new check its only asterisk follows "(", asksForAllColumns returns false, and the WITH keyword matches. "WITH recent AS (SELECT * FROM note) SELECT * FROM recent" is also refused today, and it stays refused, because its first asterisk follows a space.

The check is deliberately cautious: a multiplication such as "a * 2", or "count( * )" with spaces, also rules a WITH statement out, which only leaves it handled as it is now. Searching for "SELECT *" anywhere would be narrower, but it would miss "SELECT DISTINCT *" and a line break before the asterisk. Other statements keep their present test, so a plain SELECT that multiplies is still accepted. hasLargeRow applies to WITH statements unchanged. A test should run a WITH query that selects all columns, add a column to the table, run the same text again and expect the new column. It should also repeat a recursive query with different bound values and compare the rows.

@@ -60,6 +60,15 @@
 // table may gain some.
 bool asksForAllColumns(const QString& sql)
 {
+    // After WITH they may be asked for anywhere in the text. Only the asterisk of count(*) is known to be
+    // harmless; one that multiplies is not told apart, and costs no more than preparing the statement again.
+    if (sql.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive)) {
+        for (auto i = sql.indexOf(QLatin1Char('*')); i >= 0; i = sql.indexOf(QLatin1Char('*'), i + 1)) {
+            if (sql.at(i - 1) != QLatin1Char('('))
+                return true;
+        }
+        return false;
+    }
     return sql.startsWith(QLatin1String("SELECT *"), Qt::CaseInsensitive) ||
            sql.contains(QLatin1String(".*"));
 }
@@ -75,8 +84,8 @@
     if (asksForAllColumns(sql) || hasLargeRow(sql))
         return false;
     static const QLatin1String keywords[] = {
-        QLatin1String("SELECT"), QLatin1String("INSERT"), QLatin1String("UPDATE"),  QLatin1String("DELETE"),
-        QLatin1String("BEGIN"),  QLatin1String("COMMIT"), QLatin1String("ROLLBACK")};
+        QLatin1String("SELECT"), QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
+        QLatin1String("WITH"),   QLatin1String("BEGIN"),  QLatin1String("COMMIT"), QLatin1String("ROLLBACK")};
     for (const QLatin1String& keyword : keywords) {
         if (sql.startsWith(keyword, Qt::CaseInsensitive))
             return true;
